The file list can be followed fully only by someone who sees it. The thumbnail and the progress bar have no text equivalent, full paths appear only in tooltips, and an interrupted row that carries a message is told from a failed one by color alone. With a screen reader, those cells are silent or ambiguous.

The list should offer these things in words to assistive technology, in the window's language: which file a row is about, how far its conversion has come, where the source and the finished DNG are, and that a run was interrupted. What the window shows must stay the same.

The table model answers each cell by column and role, and the roles it knows today are made for the eye. `COL_THUMB` answers `ThumbStateRole`, `ThumbnailRole` and, for a missing picture, `Qt::ToolTipRole`. `COL_PROGRESS` answers only `ProgressRole`, with a number meant for drawing a bar. Neither column has a `Qt::DisplayRole` text, so nothing in them can be read aloud.

Qt's accessibility layer asks an item model for `Qt::AccessibleTextRole` first and falls back to `Qt::DisplayRole` when the answer is empty. It takes a cell's description from `Qt::AccessibleDescriptionRole`. The present `data()` has no branch for either role, so those requests end in an invalid `QVariant`. The file, camera and result columns are rescued by the fallback, because they have display text, while the other two are left without a name.

The fallback does not save everything. Two files called `shot1.raw` in `/card1` and `/card2` both show `shot1.raw`, and the difference is only in the tooltip, which normally takes a pointer to bring up. A finished row likewise shows only the DNG's file name and keeps `dng_path` for the tooltip. The accessible description is the natural place for both paths.

Color is the third carrier of meaning. A `Failed` row is painted red, and an `Interrupted` row takes the disabled text color. When an interrupted row has an outcome message, `result_text()` returns that message in place of the general word, so both kinds of row then read as some message and only the color separates them. I want the interrupted word available as the description in exactly that case. If the outcome is empty, the word is already the cell's text, and saying it twice would only be noise.

For the progress column I take the text from the same value as the bar. Today the choice between 1000, `r.progress` and -1 sits inside the `ProgressRole` branch. If I wrote a second decision for the spoken text, the bar and the percentage could drift apart later. So `bar_value()` makes the decision once, with the same three outcomes as now, and `progress_text()` turns its result into words.

Take a row that is `Converting` with `progress` at 427. Today `ProgressRole` gives 427 and `Qt::AccessibleTextRole` gives an invalid `QVariant`. Afterwards `ProgressRole` still gives 427 and the accessible text is `42%`. A `Done` row keeps 1000 for the bar and says `100%`. The integer division rounds down, so 999 reads as `99%` and does not announce a full bar before it is full.

Rows without a bar need their own treatment, because -1 must not become a percentage. A row that is `Waiting` or `Interrupted` has a word for its state, and the progress cell can say that word. `Pending` and `Failed` have no such word, so their progress cell stays silent, just as it looks empty. For a failed row the explanation is the outcome message in the result column. I do not want to invent a hard-coded English word for failure here, since the texts in this window exist in two languages.

That state word is now needed in three places: the visible result, the progress text and the result description. I therefore move the choice of word into `state_text()` and let `result_text()` use it for its first three states and for the interrupted fallback. `Pending` still yields an empty string there, and `Waiting` and `Converting` still yield the same texts, so the visible column does not change.

The thumbnail cell is the one I expect a reader to land on first, since it is the first column. Naming it by the thumbnail's state would say little about the row. I name it with the file's name in all thumbnail states and give it a description made of the camera text, the result and, where the picture is missing, the existing no-thumbnail text. With an unidentified row in `/card1/shot1.raw` that is `Waiting`, the name becomes `shot1.raw` and the description is the identifying text and the waiting text joined by a semicolon. Today both requests return nothing.

The parts of that description can be empty. A `Pending` row has no result, and I cannot rule out an identified row whose `id_text` is empty. Joining blindly would leave stray semicolons, so empty parts are dropped before joining. Using the name for the thumbnail cell also suits `set_thumb_state()`, which moves a row between `None` and `Asked` without announcing a change: both states give the same words, so nothing goes stale there.

A reader that moves along the result column still has to know which file it is on. The vertical header is the place where Qt looks for a row's label, and today `headerData()` turns away anything that is not horizontal. I answer the vertical orientation for `Qt::AccessibleTextRole` only, with the file's name and with the section checked against `rows_.size()`. Vertical `Qt::DisplayRole` still gets an invalid `QVariant`, so no new label is drawn. Whether the reader uses this depends on the view having a vertical header, which still has to be checked.

The horizontal headings need no branch of their own, because their display text already serves as the fallback. The thumbnail column has no heading, since its entry is `T_COUNT`, and I leave it that way. There is no text for it among the window's strings, and its cells now carry the file's name, which matters more to the listener.

I considered giving the progress column a `Qt::DisplayRole` text, which would satisfy the accessibility fallback without any new role. That would risk the percentage being painted over or beside the bar, depending on the delegate, and it would change what sighted users see. The accessible roles exist for this purpose and leave the painting roles alone. No extra signals are needed for the cells either: the model's row update already announces all columns of the row without limiting the roles, and the language switch does the same for the whole table.

A test should pin the split between the two audiences. For a converting row at 427 it should expect 427 and `42%`, for 0 it should expect `0%`, and for a waiting row -1 together with the waiting text. It should check that an interrupted row with a message keeps that message as display text and has the interrupted text as its description, that an interrupted row without a message has an empty description, and that two files of one name differ in their descriptions. For the vertical header it should check the file's name under the accessible role, an invalid answer under `Qt::DisplayRole`, and an invalid answer for a section equal to the row count.

@@ -3,7 +3,8 @@
  * by_arg_ maps each encoded path to its row index, which is how status lines reach their rows.
  * add() extends both together, while remove() shifts positions and therefore has reindex() rebuild
  * the map and the count in done_. data() answers by column and role, with an invalid QVariant
- * where a column has nothing to offer.
+ * where a column has nothing to offer. What the view conveys by picture, bar, color or tooltip is
+ * also put into words for screen readers, under Qt's accessible roles.
  */
 #include "gui/file_list.h"
 
@@ -15,6 +16,61 @@
 
 #include "gui/gui_text.h"
 
+// The file's name without its folder, as the list shows it.
+static QString file_name(const FileRow &r) { return QFileInfo(r.path).fileName(); }
+
+// The identification, or the word that it is still under way.
+static QString camera_text(const FileRow &r, bool english) {
+    return r.identified ? r.id_text : QString::fromUtf8(gui_text(T_IDENTIFYING, english));
+}
+
+// The general word for a state; empty for the states that have none.
+static QString state_text(RowState state, bool english) {
+    switch (state) {
+    case RowState::Waiting: return QString::fromUtf8(gui_text(T_WAITING, english));
+    case RowState::Converting: return QString::fromUtf8(gui_text(T_CONVERTING, english));
+    case RowState::Interrupted: return QString::fromUtf8(gui_text(T_INTERRUPTED, english));
+    case RowState::Pending:
+    case RowState::Done:
+    case RowState::Failed: break;
+    }
+    return QString();
+}
+
+// How far the bar is filled, 0..1000. -1 marks a row with no progress to show, which keeps it
+// apart from a row converting at 0.
+static int bar_value(const FileRow &r) {
+    if (r.state == RowState::Done) return 1000;
+    return r.state == RowState::Converting ? r.progress : -1;
+}
+
+// The bar in words: a percentage, or the state's word where no bar is drawn.
+static QString progress_text(const FileRow &r, bool english) {
+    int value = bar_value(r);
+    if (value < 0) return state_text(r.state, english);
+    // Rounded down, so 999 is still 99%.
+    return QString::number(value / 10) + QLatin1Char('%');
+}
+
+// What the result cell's text leaves to the tooltip or the color: the folder of the DNG, and that
+// the row was interrupted when a message has taken the place of that word.
+static QString result_description(const FileRow &r, bool english) {
+    if (r.state == RowState::Done) return r.dng_path;
+    if (r.state == RowState::Interrupted && !r.outcome.isEmpty())
+        return state_text(r.state, english);
+    return QString();
+}
+
+// The row in short, for the cell that holds only a picture. result is the result column's text.
+static QString row_description(const FileRow &r, const QString &result, bool english) {
+    QStringList parts{camera_text(r, english), result};
+    if (r.thumb == ThumbState::Missing)
+        parts << QString::fromUtf8(gui_text(T_NO_THUMBNAIL, english));
+    // A pending row has no result yet; an empty part would leave a stray separator.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("; "));
+}
+
 FileListModel::FileListModel(bool english, QObject *parent)
     : QAbstractTableModel(parent), english_(english) {}
 
@@ -29,16 +85,15 @@
 
 QString FileListModel::result_text(const FileRow &r) const {
     switch (r.state) {
-    case RowState::Pending: return QString();
-    case RowState::Waiting: return QString::fromUtf8(gui_text(T_WAITING, english_));
-    case RowState::Converting: return QString::fromUtf8(gui_text(T_CONVERTING, english_));
+    case RowState::Pending:
+    case RowState::Waiting:
+    case RowState::Converting: return state_text(r.state, english_);
     case RowState::Done: return QFileInfo(r.dng_path).fileName();
     case RowState::Failed: return r.outcome;
     case RowState::Interrupted:
         // After a plain cancel, settle_run() leaves the outcome empty and the general word is
         // shown; a message from the command or about a kill takes its place.
-        return r.outcome.isEmpty() ? QString::fromUtf8(gui_text(T_INTERRUPTED, english_))
-                                   : r.outcome;
+        return r.outcome.isEmpty() ? state_text(r.state, english_) : r.outcome;
     }
     return QString();
 }
@@ -52,24 +107,23 @@
         if (role == ThumbnailRole && r.thumb == ThumbState::Shown) return r.thumbnail;
         if (role == Qt::ToolTipRole && r.thumb == ThumbState::Missing)
             return QString::fromUtf8(gui_text(T_NO_THUMBNAIL, english_));
+        // The same name in every ThumbState, as None and Asked change without a signal.
+        if (role == Qt::AccessibleTextRole) return file_name(r);
+        if (role == Qt::AccessibleDescriptionRole)
+            return row_description(r, result_text(r), english_);
         break;
     case COL_FILE:
-        if (role == Qt::DisplayRole) return QFileInfo(r.path).fileName();
-        if (role == Qt::ToolTipRole) return r.path;
+        if (role == Qt::DisplayRole) return file_name(r);
+        // The path tells apart files of the same name in different folders.
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) return r.path;
         break;
     case COL_CAMERA:
-        if (role == Qt::DisplayRole)
-            return r.identified ? r.id_text : QString::fromUtf8(gui_text(T_IDENTIFYING, english_));
+        if (role == Qt::DisplayRole) return camera_text(r, english_);
         if (role == Qt::ToolTipRole && r.identified) return r.id_text;
         break;
     case COL_PROGRESS:
-        if (role == ProgressRole) {
-            if (r.state == RowState::Converting || r.state == RowState::Done)
-                return r.state == RowState::Done ? 1000 : r.progress;
-            // -1 marks a row with no progress to show, which keeps it apart from a row converting
-            // at 0.
-            return -1;
-        }
+        if (role == ProgressRole) return bar_value(r);
+        if (role == Qt::AccessibleTextRole) return progress_text(r, english_);
         break;
     case COL_RESULT:
         if (role == Qt::DisplayRole) return result_text(r);
@@ -79,12 +133,17 @@
             return QColor(0xb0, 0x1c, 0x1c);
         if (role == Qt::ForegroundRole && r.state == RowState::Interrupted)
             return QApplication::palette().color(QPalette::Disabled, QPalette::Text);
+        if (role == Qt::AccessibleDescriptionRole) return result_description(r, english_);
         break;
     }
     return QVariant();
 }
 
 QVariant FileListModel::headerData(int section, Qt::Orientation o, int role) const {
+    // A row is labelled by its file for screen readers only; nothing is drawn for it.
+    if (o == Qt::Vertical && role == Qt::AccessibleTextRole && section >= 0 &&
+        section < rows_.size())
+        return file_name(rows_[section]);
     if (o != Qt::Horizontal || role != Qt::DisplayRole) return QVariant();
     // Indexed by column, so the order has to follow the COL_ constants; T_COUNT stands for a
     // column without a heading.
